When a task running on a pool worker calls waitTask without a time limit for a task of the same pool that is still queued, the worker just blocks. If every worker does this, for instance the only worker of a one-thread pool, the awaited task never starts and the pool hangs. Such a wait should get the queued task run on the waiting worker, even if higher-priority tasks are queued. Started and finished observers should still be called, with that worker's index. A paused pool must start nothing until run(), and waits from other threads or with a time limit should behave as they do now.

The weak spot is the unlimited branch of waitTask. When limitMs is 0 or less, the code loops while the status is below Task::Cancelled and sleeps on completionCondition_. It makes no difference who is calling. A main thread can afford to sleep there, but a pool worker that sleeps there is a worker that no longer serves the queue.

Take a pool with one worker. The worker runs an outer task, which adds an inner task and calls waitTask(inner, 0.0). limitMs is 0, the inner status is Queued, which is 1, and Cancelled is 3, so the loop condition holds and the worker waits. The only thread that could pop the inner task is the one now asleep, so unless somebody cancels the inner task or lends a thread to the pool, the wait never ends. With three workers the same happens as soon as three outer tasks wait for queued inner tasks at the same time.

The pool already has suspensionPoint, which lets a waiting thread run one queued task. A caller could loop over it by hand, but it pops whatever is most urgent, not the task that the caller needs, and it leaves the observers alone. Every task author would also have to know about the hazard. The wait itself has all the information it needs, so that is where I want to solve it.

I could let the waiting worker pop any queued task until the awaited one is final. That would resolve more situations, but it is riskier. An unrelated task would run on top of the outer task's stack, could take very long, and could itself block on something that the outer task only provides after its wait. Running only the awaited task avoids this, because the outer task cannot continue before that task is final anyway. Whatever blocks the awaited task on this stack would equally have kept the outer task waiting.

waitTask therefore has to know whether it is called from inside a task of this very pool. I can settle that within this source file with a thread-local record that holds the pool and the worker index, set by a small scope object in threadDisposer. If a worker of one pool waits on another pool, the pool pointer differs from this and the wait sleeps as before. The same goes for the main thread, where the pointer is null.

The scope should cover exactly the started observers, task->run() and the finished observers, not the whole life of the worker. During that span runningCount_ already includes the worker. An idle observer runs after the worker has decremented runningCount_, so a task run from there would be missing from the count, and another worker could report the pool idle too early. Keeping the scope narrow means that waitTask can leave runningCount_ alone, and that a task run inside another never triggers an idle report of its own.

Taking the task out of its queue follows what cancelTask probably does for a queued task: erase by the stored iterator, clear the position and decrement queuedCount_. After that the status becomes Running before the mutex is released, so no second waiter and no free worker can take the same task. If another worker pops it first, the loop sees Running and goes back to sleep until finish notifies it.

With the new lines, the one-worker example goes differently. The outer task runs on worker 0, and the loop finds the inner task Queued and the pool not paused. The started observers receive index 0 and the inner task, the function runs, the finished observers receive index 0 as well, and finish records Finished, which is 5. The loop condition is then false and waitTask returns true, after which the outer task carries on.

The order of service changes in one visible way. Suppose a high-priority task is queued next to the awaited low-priority one on that single worker. Today neither of them starts. With the change, the awaited task runs first, the outer task ends, and then the high-priority task gets the worker. The high-priority task loses nothing, since a sleeping worker could not have served it.

A pause has to hold for this path too, because workers are meant to take no new task until run(). So the loop also sleeps while paused_ is true. That creates a new wake-up to care about: run() currently notifies only workCondition_, while this waiter sleeps on completionCondition_. If run() did not notify both, a worker that began its wait during a pause would sleep on after the pause had ended.

The deferred case needs the same care. A worker may wait for a task whose status is still Deferred, and it must not start that task early. When the bool-returning runTask moves it into a queue, only workCondition_ is notified today, which does not reach the waiter. Notifying completionCondition_ there as well lets the waiter re-test and pick the task up. The extra wake-ups are harmless to other waiters, since the header requires condition waits to sit in a loop.

Exceptions need a thought as well. An observer that throws during the nested run would send its exception through waitTask into the outer task, and the inner task would stay Running for good. Anyone else waiting for it would then hang. I catch everything around the nested part, retake the mutex, record a final status and rethrow. The status starts as Failed and is overwritten only by what task->run() returns, so a throw from a started observer leaves the task Failed.

Waits with a time limit stay out of this. Once a worker has started the awaited function it cannot stop it at the limit, so a 50 ms wait could take as long as the function does. The contract says false when the time runs out, and the code for a positive limitMs remains untouched. The comments on the stored iterator and on queuedCount_ name the functions that rely on them, so both should now mention waitTask.

Tests should cover a one-thread pool whose outer task adds an inner task and waits for it with 0.0, checking that both finish and that the observers see index 0 twice. A second case should pause the pool while the outer task is running, check that the inner task does not start, and then call run(). A third should wait for a deferred task that the test releases through runTask. A chain, where the inner task waits for yet another one, would pin down that the nested path works more than one level deep.

@@ -4,6 +4,8 @@
  * wakes the timer thread. A task goes into deferred_, or through enqueue into one of three
  * priority queues; a worker pops it, runs it with the mutex released, and records its final status
  * through finish. Delayed releases pass through timers_ to the timer thread, which calls runTask.
+ * A worker whose task waits without limit for a queued task of the same pool takes that task out of
+ * its queue and runs it itself, because a waiting worker cannot serve the queue.
  */
 #include "qor/thread/ThreadPool.h"
 
@@ -32,6 +34,31 @@
         return threads;
     return std::max(getNumberOfProcessors(), 2);
 }
+
+// The pool and the index of the worker that is running a task on this thread. The pool is null on
+// every other thread, and on a worker between two tasks.
+struct RunningWorker
+{
+    const ThreadPool* pool = nullptr;
+    int index = 0;
+};
+
+thread_local RunningWorker runningWorker;
+
+// Marks the calling worker as running a task. It covers only the time in which runningCount_
+// includes the worker, so a task run from within needs no count of its own.
+class RunningWorkerScope
+{
+public:
+    RunningWorkerScope(const ThreadPool* pool, int index)
+    {
+        runningWorker.pool = pool;
+        runningWorker.index = index;
+    }
+    ~RunningWorkerScope() { runningWorker = RunningWorker(); }
+    RunningWorkerScope(const RunningWorkerScope&) = delete;
+    RunningWorkerScope& operator=(const RunningWorkerScope&) = delete;
+};
 } // namespace
 
 template <class Observer> void ThreadPool::ObserverList<Observer>::add(const Observer& observer)
@@ -97,7 +124,7 @@
 {
     Task::List& queue = queues_[std::size_t(task->priority_)];
     queue.push_front(task);
-    // The stored iterator lets cancelTask and runTask erase the task without a search.
+    // The stored iterator lets cancelTask, runTask and waitTask erase the task without a search.
     task->setPosition(queue.begin());
     task->setStatus(Task::Queued);
     ++queuedCount_;
@@ -138,6 +165,8 @@
         enqueue(task);
     }
     workCondition_.notify_one();
+    // A worker that waits for this task in waitTask may run it itself now that it is queued.
+    completionCondition_.notify_all();
     return true;
 }
 
@@ -188,8 +217,45 @@
     const std::int64_t limitMs = wholeMilliseconds(seconds);
     if (limitMs <= 0)
     {
+        // A worker that sleeps here serves no queue. If every worker did so, a queued task would
+        // never start, so a worker inside a task of this pool runs the awaited task itself.
+        const bool insideTask = runningWorker.pool == this;
+        const int worker = runningWorker.index;
         while (task->status() < Task::Cancelled)
-            completionCondition_.wait(lock);
+        {
+            // A pause holds this worker back like any other, a deferred task is not released yet,
+            // and a running task is already in the hands of another thread.
+            if (!insideTask || paused_ || task->status() != Task::Queued)
+            {
+                completionCondition_.wait(lock);
+                continue;
+            }
+            // Only the awaited task is taken, even ahead of higher priorities: an unrelated task
+            // could block on something that the waiting task provides later.
+            queues_[std::size_t(task->priority_)].erase(*task->getPosition());
+            task->setPosition(std::nullopt);
+            --queuedCount_;
+            // runningCount_ already counts this worker for its outer task.
+            task->setStatus(Task::Running);
+            lock.unlock();
+            Task::Status result = Task::Failed;
+            try
+            {
+                taskStartedObservers_.notify(worker, task);
+                result = task->run();
+                taskFinishedObservers_.notify(worker, task);
+            }
+            catch (...)
+            {
+                // The exception goes on into the outer task; without a final status, other
+                // waiters for this task would never wake.
+                lock.lock();
+                finish(task, result);
+                throw;
+            }
+            lock.lock();
+            finish(task, result);
+        }
         return true;
     }
     const time::Timestamp start = time::Timestamp::now();
@@ -226,6 +292,8 @@
 {
     Lock lock(mutex_);
     paused_ = false;
+    // A worker inside waitTask may run its awaited task again now that the pause is over.
+    completionCondition_.notify_all();
     // Wakes every worker and any suspensionPoint caller waiting out the pause.
     workCondition_.notify_all();
 }
@@ -242,8 +310,8 @@
     }
     if (queuedCount_ == 0)
         return false;
-    // enqueue, cancelTask and popMostPrioritary keep queuedCount_ equal to the total of the three
-    // queues, so a nonzero count means a task is returned here.
+    // enqueue, cancelTask, waitTask and popMostPrioritary keep queuedCount_ equal to the total of
+    // the three queues, so a nonzero count means a task is returned here.
     const util::SharedPtr<Task> task = popMostPrioritary();
     task->setStatus(Task::Running);
     // Unlike a worker, this path leaves runningCount_ and the observers alone.
@@ -324,9 +392,14 @@
                 ++runningCount_;
                 task->setStatus(Task::Running);
             }
-            taskStartedObservers_.notify(index, task);
-            const Task::Status result = task->run();
-            taskFinishedObservers_.notify(index, task);
+            Task::Status result = Task::Failed;
+            {
+                // Lets waitTask recognise a call that comes from inside this task.
+                RunningWorkerScope scope(this, index);
+                taskStartedObservers_.notify(index, task);
+                result = task->run();
+                taskFinishedObservers_.notify(index, task);
+            }
             bool idle = false;
             {
                 Lock lock(mutex_);
